The way-way walk gives up too easily when the speed channel is sampled faster than the depth channel. For each depth sample it looks at one speed sample. If that sample has no value, or lies just past the end of the speed channel, the whole section is refused, even though other speeds were measured since the previous depth sample. In that case the walk should use the latest speed measured since then, so that usable dives get their diagram and export. Sections that work today must keep their results, and a step with no measured speed must still be refused.

When the depth and speed intervals differ, `load` converts each depth index with `speedIndex` and makes one `ReadValue` call at that position. A nonzero status puts `NoValue` into `speeds_`, and the `AnyMissing` check after the loop then makes `load` return false. With depth every 1000 ms and speed every 250 ms, four speed samples belong to each depth step, but the code looks only at the last of them. One hole in exactly that place is enough to fail the load.

The end of the section has the same weakness. `speedCovers` demands that `speedIndex(range_.last)` is at most `speed.last()`. A faster speed channel that stops a few hundred milliseconds before the last depth sample fails this test, although it may hold speeds for most of the last step. Both refusals have one cause: the code asks for one particular speed sample when the step only needs a speed measured during it.

I therefore define which speeds belong to a step. The step to depth sample i starts after sample i - 1, so its speeds run from `speedIndex(i - 1) + 1` to `speedIndex(i)`. I search this range backwards from the mapped sample and take the first one with status 0. If the mapped sample has a value, it is still the one used, so sections that load today keep their numbers. Averaging the speeds of a step would also bridge holes, but it would change the distance of sections that load today, which is a different request. Interpolating across a hole could bring in speeds from outside the step, so I avoid that too.

Take depth every 1000 ms and speed every 250 ms, with speed sample 12 missing and sample 11 holding 1.0. Depth sample 3 maps to speed sample 12, so the present code stores `NoValue` and `load` returns false. The new search covers samples 9 to 12, passes over 12 and returns 1.0 from sample 11. If all of samples 9 to 12 are missing, the result is still `NoValue` and the load still fails.

For the end of the section, let the last depth sample be 10 and the last speed sample 39. The present check compares 40 with 39 and refuses the section. The new check compares the start of the last step, sample 37, with 39 and accepts it, and the lookup then starts at 39. If the speed channel ends at sample 36, the comparison of 37 with 36 still refuses the section. Earlier steps need no check of their own, because their mapped samples lie at or before the start of the last step.

When the speed channel is the slower one, neighbouring depth samples can map to the same speed sample, and `speedIndex(i - 1) + 1` can then exceed `speedIndex(i)`. I take the smaller of the two, which leaves exactly the mapped sample as the only candidate. With equal intervals the start of a step is i itself, so `speedCovers` decides as before, and `load` keeps its direct read of the speed chunk.

The search also has to stay inside the stored samples. The step to depth sample 0 would start at a negative speed index, and positions before `firstStored()` read as raw word 0 rather than as missing, so they could pass for a real speed. I limit the lower end to `firstStored()` and the upper end to `last()`. The first mapped sample of the section must still be stored, as it must today. The lookup depends only on the depth index, so the place where a chunk begins has no influence on the speed it finds.

The opening comment says that a missing value ends a walk, and the comment above `load` says something similar, so both need the new rule. Tests should pin down a hole at a mapped sample with a valid speed just before it, a step with no speed at all, and a speed channel ending inside the last step and before it. One more case with a slower speed channel should confirm that a hole there still refuses the section. `SumWayWay` and `ExportWayWay` should be tested on the same recording, since callers use both and should find them agreeing on what is usable.

@@ -4,7 +4,9 @@
  * the total distance. TraceWayWay maps those summaries onto drawing columns and walks again only
  * the chunks that straddle a column border. ExportWayWay writes each sample's distance and depth.
  * StepReader carries the reading state. Each walker builds it with the whole section, so the
- * first-sample rule holds only at the section's start. A missing value ends a walk.
+ * first-sample rule holds only at the section's start. A missing depth ends a walk, and so does a
+ * step without any speed. Where the speed channel is the faster one, a step whose mapped speed
+ * sample has no value takes the latest speed measured since the depth sample before it.
  */
 #include "core/calc/WayWay.h"
 
@@ -88,12 +90,13 @@
     bool speedCovers() const
     {
         const ChannelView speed(rec_, r_.speedSlot);
-        // Both ends of the section are mapped to speed samples: the first must be stored, and the
-        // last must not lie past the speed channel's last sample.
-        return speed.stores(speedIndex(range_.first)) && speedIndex(range_.last) <= speed.last();
-    }
-
-    // Samples i .. i + n - 1 (n <= WalkChunk); false when a value is missing.
+        // The speed sample of the section's first depth sample must be stored. At the other end it
+        // is enough that the speed channel reaches into the last step: with ratio 4 and last depth
+        // sample 10, speed sample 37 will do.
+        return speed.stores(speedIndex(range_.first)) && stepStart(range_.last) <= speed.last();
+    }
+
+    // Samples i .. i + n - 1 (n <= WalkChunk); false when a depth or the speed of a step is missing.
     bool load(int32_t i, int32_t n)
     {
         z_ = depth_.load(i, n);
@@ -101,12 +104,10 @@
         if (ratio_ == 1.0) {
             v = speed_.load(i, n);
         } else {
-            // With differing intervals, each speed value is read at its mapped index; a read with
-            // a nonzero status stores NoValue in its place.
-            for (int32_t k = 0; k < n; ++k) {
-                const PhysValue p = ReadValue(rec_, speedIndex(i + k), r_.speedSlot);
-                speeds_[static_cast<std::size_t>(k)] = p.status == 0 ? p.value : NoValue;
-            }
+            // With differing intervals, each speed value is looked up among those of its step; a
+            // step without any gets NoValue.
+            for (int32_t k = 0; k < n; ++k)
+                speeds_[static_cast<std::size_t>(k)] = stepSpeed(i + k);
             v = speeds_.data();
         }
         // Values are checked only where gaps can occur: depth when its ChunkValues reports holes,
@@ -131,6 +132,25 @@
     // Example: depth every 1000 ms and speed every 250 ms give ratio 4, so depth sample 3 reads
     // speed sample 12.
     int32_t speedIndex(int32_t i) const { return ratio_ == 1.0 ? i : static_cast<int32_t>(std::floor(i * ratio_)); }
+
+    // The first speed sample of the step to depth sample i; the step's speeds are
+    // stepStart(i) .. speedIndex(i). Example: with ratio 4, depth sample 3 has speed samples 9 .. 12.
+    // With a slower speed channel, the mapped sample is the only one.
+    int32_t stepStart(int32_t i) const { return std::min(speedIndex(i - 1) + 1, speedIndex(i)); }
+
+    // The latest speed with a value in the step to depth sample i, NoValue when there is none.
+    double stepSpeed(int32_t i) const
+    {
+        const ChannelView speed(rec_, r_.speedSlot);
+        // Only stored samples count: positions before the first stored one read as raw 0, not as missing.
+        const int32_t first = std::max(stepStart(i), speed.firstStored());
+        for (int32_t j = std::min(speedIndex(i), speed.last()); j >= first; --j) {
+            const PhysValue p = ReadValue(rec_, j, r_.speedSlot);
+            if (p.status == 0)
+                return p.value;
+        }
+        return NoValue;
+    }
 
     const Recording& rec_;
     WayWayRequest r_;
